Building a compiled variant is hard to extend safely. Today pSwvBuildCompiledVariant lists the sections, sizes the record, places and copies the sections, sets the head's pointers and hands over the decoded records, all in one long body. What belongs to one section is spread over three parallel arrays and a separate list of pointer assignments, so a new section can easily be copied without getting its pointer. Please restructure this so that each of those jobs stands on its own and a section's facts stay together. Record sizes, layout, status codes and ownership must stay as they are for callers.

pSwvBuildCompiledVariant turns a variant's work area into one block made of a head, a run of aligned sections and a trailing pointer. The body does this in one stretch. It describes the sections in sec, adds up the size, computes aOffset, allocates, copies, collects the final addresses in apAt, and then assigns fourteen pointers in the head by hand. At the end it may also swap the instruction buffer for a copy. None of this is wrong, but the facts about one section are scattered over the whole function.

The cost shows when I imagine adding a section. I need a new enumerator, a sec entry, and an assignment from apAt much further down. If I forget the last one, the bytes are still copied and the record is still large enough, but the head keeps whatever the preceding memcpy from w.aulDescription put in that field. Nothing in the compiler or in the status codes would tell me. The copy and the pointer are really one operation, so they should be written as one.

I therefore keep the offset inside Section and gather all sections in a VariantLayout together with the record size. CollectSections says where the bytes come from, PlaceSections decides the offsets and the size, and CopySections moves the bytes and sets the pointers. Each of these has a narrow input. Only the last one writes to the new block, and none of them allocates, so the first two can fail or succeed without anything to clean up.

The copy itself goes through a small template, CopySection, which takes the address of the head field. The element type is deduced from that field, so the casts that name each type a second time disappear. It sets the field to null first and fills it only when the section has bytes. That order matters, because the head has just been overwritten with the description words, and an empty section must not leave one of those words behind as a pointer.

I considered storing the head field's byte offset in the section table and letting one loop write all the pointers. That would shorten CopySections, but it would write differently typed pointers through raw bytes and lose the element type that CopySection deduces from each field. Fourteen typed calls are easy to read, and a call with the wrong field is at least visible beside its neighbours. I prefer those to a cleverer loop.

The other tempting step is to compute the record size exactly from the final offset and to drop kAlignRoom. PlaceSections already knows where the last section ends, so it would be easy. I leave it alone, because the size is stored in v->cjRecord, and the trailer's position is derived from it. Other code probably also sees that number, so a tidier structure is not a good reason to change it. The sum, including the second kAlignRoom for interpreted contexts, is carried over unchanged.

What I can improve there is the link between the room and the number of sections. With one section aligned to 64, one to 32 and the other twelve to 4, the worst case is 63 + 31 + 36, which is 130 bytes and below the room of 200. Once the enumeration sits at namespace scope, a static_assert can state this with kSections. A long list of further sections then fails at compile time instead of reaching the status check at the end of the placement. That check stays as well.

Take a compiled variant with two output entries and three input entries of 8 bytes each, one output write of 16 bytes and 100 bytes of code. The head has 196 words, so placement starts at 784. The output map lands at 784, the input map at 800 and the write list at 824, which ends at 840. The code needs 64-byte alignment and goes to 896, and the constant block table follows at 996. The present loops over sec and aOffset give exactly these numbers. PlaceSections gives them too, because it applies AlignUp in the same order and from the same start, and pCode becomes the record's address plus 896.

Now take an interpreted variant whose work area lacks SWV_VW_PARSED. At present sec[kRaw] stays zeroed, no offset is assigned, apAt[kRaw] is null and so is pRawTokens. Under the new code the layout starts zeroed and CollectSections skips the entry in the same way. PlaceSections passes over it, and CopySection writes null into pRawTokens. pCode is null too, since the interpreted branch never describes kCode.

The failure order has to survive as well. A section that has bytes but no source, say a literal table with cjUsed 16 and a null pbData, returns SWV_ERR_INVALID before any allocation. A total above 0x7FFFFFFF returns SWV_ERR_NOMEMORY, also before any allocation. Both tests move into PlaceSections in their present order, with the sum still in 64 bits. The map count check in front of them stays where it is, so a count that exceeds the tables is still refused before a section is described from it.

The handover of the decoded records is the most delicate part. Today the variant is allocated first, then the replacement buffer is prepared, and only when that is complete does the trailer receive the old block. KeepRecords keeps that sequence. When the buffer cannot be prepared, it frees only its own memory and returns SWV_ERR_NOMEMORY, and the builder then frees the variant. The work area still owns its original instruction block in that case, because the assignment to *pRecords is the last thing the helper does.

KeepRecords finds the trailer through v->cjRecord instead of a separate size argument. That field is assigned well before the call and equals the layout's cjRecord, so the pointer goes to the same bytes as now. I let the builder free the variant instead of the helper, since the builder allocated it. A helper that sometimes frees its argument would be harder to reason about than the inline code it replaces.

I leave the plain counts and ids in the builder. They are single assignments from the work area with no second half that could be forgotten, and moving them would add another function without separating anything. The three values that read section sizes, namely cjCode, ulSamplerCount and ulLiteralCount, now take them from the layout. The divisors 4 and 16 are unchanged, so the counts are too.

Callers see the same function with the same arguments and statuses, so tests that build a variant or register a program need no change. Tests worth having would pin down the pointer of each section present, the alignment of the code and raw-token offsets within the record, and null for each empty section even when the description words are not zero. One more should make the replacement buffer's allocation fail and confirm that the result is SWV_ERR_NOMEMORY, that apLastBuilt stays null and that the instruction buffer's address is unchanged. A successful build with texture calls should show pSwvKeptRecords returning the old block, while the work area holds an equal copy at another address.

@@ -26,15 +26,109 @@
 // The last bytes of the record hold a pointer to the instruction block the variant owns, or null.
 constexpr DWORD kTrailerBytes = sizeof(void*);
 
-// One section of a compiled variant: where its bytes come from and its alignment.
+// The sections of a compiled variant, in the order in which they follow its head.
+enum SectionId : DWORD {
+  kOut, kIn, kWrites, kCode, kRaw, kJump, kSpecial, kBlocks, kCounts, kFlow, kSamplers, kRanges, kLits,
+  kValues, kSections
+};
+// One section is aligned to 64, one to 32 and the others to 4.
+static_assert(63 + 31 + (kSections - 2) * 3 < kAlignRoom);
+
+// One section of a compiled variant: where its bytes come from, its alignment and its place.
 struct Section {
   const void* pvFrom;
   DWORD cj;
   DWORD ulAlign;
+  DWORD cjOffset;  // from the start of the record, set by PlaceSections; 0 for an empty section
+};
+
+// All sections of one variant and the size of its record, trailer included.
+struct VariantLayout {
+  Section aSection[kSections];
+  DWORD cjRecord;
 };
 
 // Works for powers of two: 70 aligned to 64 gives 128.
 DWORD AlignUp(DWORD v, DWORD a) { return (v + a - 1) & ~(a - 1); }
+
+Section BufferSection(const SwvBuffer& b, DWORD ulAlign) { return {b.pbData, b.cjUsed, ulAlign, 0}; }
+
+// Names the source of every section. The layout comes in zeroed, so a section not described here is
+// empty: it takes no room and leaves its pointer null.
+void CollectSections(const SwvVariantWork& w, bool bInterpreted, VariantLayout* pLayout) {
+  Section* sec = pLayout->aSection;
+  sec[kOut] = {w.aOutputMap, w.ulOutputMapCount * DWORD{sizeof(SwvOutputDecl)}, 4, 0};
+  sec[kIn] = {w.aInputMap, w.ulInputMapCount * DWORD{sizeof(SwvInputDecl)}, 4, 0};
+  sec[kWrites] = {w.aOutputWrites, w.ulOutputWriteCount * DWORD{sizeof(SwvOutputWrite)}, 4, 0};
+  // The interpreter gets the raw tokens, the jump table and the special inputs, the compiler's
+  // path just the machine code, and then only once CompileCurrent has set SWV_CV_ENCODED.
+  if (bInterpreted) {
+    if (w.flFlags & SWV_VW_PARSED) sec[kRaw] = BufferSection(w.aBuffers[SWV_VW_INSTRUCTIONS], 32);
+    sec[kJump] = BufferSection(w.aBuffers[SWV_VW_JUMP_TABLE], 4);
+    sec[kSpecial] = {w.aSpecialInputs, kSpecialBytes, 4, 0};
+  } else if (w.flFlags & SWV_CV_ENCODED) {
+    sec[kCode] = BufferSection(w.aBuffers[SWV_VW_CODE], 64);
+  }
+  sec[kBlocks] = {w.parse.aulConstBlock, kBlockTableBytes, 4, 0};
+  sec[kCounts] = BufferSection(w.aBuffers[SWV_VW_TOKEN_COUNTS], 4);
+  sec[kFlow] = BufferSection(w.aBuffers[SWV_VW_FLOW_RECORDS], 4);
+  sec[kSamplers] = BufferSection(w.aBuffers[SWV_VW_SAMPLERS], 4);
+  sec[kRanges] = BufferSection(w.aBuffers[SWV_VW_RANGES], 4);
+  sec[kLits] = BufferSection(w.aBuffers[SWV_VW_LITERAL_TABLE], 4);
+  sec[kValues] = BufferSection(w.aBuffers[SWV_VW_BLOCK_VALUES], 4);
+}
+
+// Sets the record's size and the offset of each section that has bytes. Allocates nothing.
+DWORD PlaceSections(bool bInterpreted, VariantLayout* pLayout) {
+  // Added up in 64 bits so that large sections can't wrap the size before it is compared with the
+  // limit.
+  uint64_t cjSize = uint64_t{kHeadBytes} + kAlignRoom + (bInterpreted ? kAlignRoom : 0) + kTrailerBytes;
+  for (const Section& x : pLayout->aSection) {
+    if (x.cj && !x.pvFrom) return SWV_ERR_INVALID;
+    cjSize += x.cj;
+  }
+  if (cjSize > 0x7FFFFFFF) return SWV_ERR_NOMEMORY;
+  DWORD cjAt = kHeadBytes;
+  for (Section& x : pLayout->aSection) {
+    if (!x.cj) continue;
+    cjAt = AlignUp(cjAt, x.ulAlign);
+    x.cjOffset = cjAt;
+    cjAt += x.cj;
+  }
+  // The record must hold every section at its alignment and the trailer behind them.
+  if (uint64_t{cjAt} + kTrailerBytes > cjSize) return SWV_ERR_INVALID;
+  pLayout->cjRecord = static_cast<DWORD>(cjSize);
+  return SWV_OK;
+}
+
+// Copies one section into the record and points the head's field at it, or clears the field when the
+// section is empty.
+template <typename T>
+void CopySection(const Section& x, BYTE* pbRecord, const T** ppAt) {
+  *ppAt = nullptr;
+  if (!x.cj) return;
+  memcpy(pbRecord + x.cjOffset, x.pvFrom, x.cj);
+  *ppAt = reinterpret_cast<const T*>(pbRecord + x.cjOffset);
+}
+
+void CopySections(const VariantLayout& layout, SwvCompiledVariant* v) {
+  const Section* sec = layout.aSection;
+  BYTE* pb = reinterpret_cast<BYTE*>(v);
+  CopySection(sec[kOut], pb, &v->pOutputMap);
+  CopySection(sec[kIn], pb, &v->pInputMap);
+  CopySection(sec[kWrites], pb, &v->pOutputWrites);
+  CopySection(sec[kCode], pb, &v->pCode);
+  CopySection(sec[kRaw], pb, &v->pRawTokens);
+  CopySection(sec[kJump], pb, &v->pJumpTable);
+  CopySection(sec[kSpecial], pb, &v->pSpecialInputs);
+  CopySection(sec[kBlocks], pb, &v->pConstBlockTable);
+  CopySection(sec[kCounts], pb, &v->pTokenCounts);
+  CopySection(sec[kFlow], pb, &v->pFlowRecords);
+  CopySection(sec[kSamplers], pb, &v->pSamplers);
+  CopySection(sec[kRanges], pb, &v->pRanges);
+  CopySection(sec[kLits], pb, &v->pLiteralTable);
+  CopySection(sec[kValues], pb, &v->pConstBlockValues);
+}
 
 // Whether the variant's code calls out with the addresses of its decoded records (the texture calls).
 bool CallsWithRecords(const SwvVariantWork& w) {
@@ -50,6 +144,27 @@
     if (op == 134 || op == 135 || op == 138 || op == 139 || op == 141) return true;
   }
   return false;
+}
+
+// Hands the block of decoded records to the variant's trailer and leaves the work area a copy to go
+// on with. The variant's cjRecord must be set. On failure the work area still owns its block.
+DWORD KeepRecords(SwvBuffer* pRecords, SwvCompiledVariant* v) {
+  SwvBuffer fresh{};
+  // The replacement buffer is made complete before anything is handed over, so on failure only the
+  // new memory is freed.
+  if (dSwvBufInit(&fresh, pRecords->pCallbacks, pRecords->ulGrowthKind) != SWV_OK ||
+      dSwvBufReserve(pRecords->cjUsed, &fresh) != SWV_OK) {
+    vSwvBufFree(&fresh);
+    return SWV_ERR_NOMEMORY;
+  }
+  memcpy(fresh.pbData, pRecords->pbData, pRecords->cjUsed);
+  fresh.cjUsed = pRecords->cjUsed;
+  void* pvKept = pRecords->pbData;
+  memcpy(reinterpret_cast<BYTE*>(v) + v->cjRecord - kTrailerBytes, &pvKept, sizeof pvKept);
+  // Overwrites the buffer without freeing the old block, because the variant now owns it and
+  // vSwvReleaseVariant frees it.
+  *pRecords = fresh;
+  return SWV_OK;
 }
 
 // Finding and inserting are needed together. Removal is optional and is tested where a variant is
@@ -102,88 +217,29 @@
   const bool bInterpreted = pState->pContext->ulInterpreter != 0;
   if (w.ulInputMapCount > kMapEntries || w.ulOutputMapCount > kMapEntries || w.ulOutputWriteCount > kMapEntries)
     return SWV_ERR_INVALID;
-  const SwvBuffer& list = w.aBuffers[SWV_VW_INSTRUCTIONS];
-  auto buf = [&](DWORD role) -> const SwvBuffer& { return w.aBuffers[role]; };
-  // Sections in their order; empty ones take no room and leave their pointer null.
-  enum { kOut, kIn, kWrites, kCode, kRaw, kJump, kSpecial, kBlocks, kCounts, kFlow, kSamplers, kRanges, kLits,
-         kValues, kSections };
-  Section sec[kSections] = {};
-  sec[kOut] = {w.aOutputMap, w.ulOutputMapCount * DWORD{sizeof(SwvOutputDecl)}, 4};
-  sec[kIn] = {w.aInputMap, w.ulInputMapCount * DWORD{sizeof(SwvInputDecl)}, 4};
-  sec[kWrites] = {w.aOutputWrites, w.ulOutputWriteCount * DWORD{sizeof(SwvOutputWrite)}, 4};
-  // The interpreter gets the raw tokens, the jump table and the special inputs, the compiler's
-  // path just the machine code, and then only once CompileCurrent has set SWV_CV_ENCODED.
-  if (bInterpreted) {
-    if (w.flFlags & SWV_VW_PARSED) sec[kRaw] = {list.pbData, list.cjUsed, 32};
-    sec[kJump] = {buf(SWV_VW_JUMP_TABLE).pbData, buf(SWV_VW_JUMP_TABLE).cjUsed, 4};
-    sec[kSpecial] = {w.aSpecialInputs, kSpecialBytes, 4};
-  } else if (w.flFlags & SWV_CV_ENCODED) {
-    sec[kCode] = {buf(SWV_VW_CODE).pbData, buf(SWV_VW_CODE).cjUsed, 64};
-  }
-  sec[kBlocks] = {w.parse.aulConstBlock, kBlockTableBytes, 4};
-  sec[kCounts] = {buf(SWV_VW_TOKEN_COUNTS).pbData, buf(SWV_VW_TOKEN_COUNTS).cjUsed, 4};
-  sec[kFlow] = {buf(SWV_VW_FLOW_RECORDS).pbData, buf(SWV_VW_FLOW_RECORDS).cjUsed, 4};
-  sec[kSamplers] = {buf(SWV_VW_SAMPLERS).pbData, buf(SWV_VW_SAMPLERS).cjUsed, 4};
-  sec[kRanges] = {buf(SWV_VW_RANGES).pbData, buf(SWV_VW_RANGES).cjUsed, 4};
-  sec[kLits] = {buf(SWV_VW_LITERAL_TABLE).pbData, buf(SWV_VW_LITERAL_TABLE).cjUsed, 4};
-  sec[kValues] = {buf(SWV_VW_BLOCK_VALUES).pbData, buf(SWV_VW_BLOCK_VALUES).cjUsed, 4};
-  // Added up in 64 bits so that large sections can't wrap the size before it is compared with the
-  // limit.
-  uint64_t cjSize = uint64_t{kHeadBytes} + kAlignRoom + (bInterpreted ? kAlignRoom : 0) + kTrailerBytes;
-  for (const Section& x : sec) {
-    if (x.cj && !x.pvFrom) return SWV_ERR_INVALID;
-    cjSize += x.cj;
-  }
-  if (cjSize > 0x7FFFFFFF) return SWV_ERR_NOMEMORY;
-  // Offsets first: the record must hold every section at its alignment.
-  DWORD aOffset[kSections] = {};
-  DWORD cjAt = kHeadBytes;
-  for (int k = 0; k < kSections; ++k) {
-    if (!sec[k].cj) continue;
-    cjAt = AlignUp(cjAt, sec[k].ulAlign);
-    aOffset[k] = cjAt;
-    cjAt += sec[k].cj;
-  }
-  if (uint64_t{cjAt} + kTrailerBytes > cjSize) return SWV_ERR_INVALID;
-  const DWORD cjRecord = static_cast<DWORD>(cjSize);
+  VariantLayout layout{};
+  CollectSections(w, bInterpreted, &layout);
+  DWORD st = PlaceSections(bInterpreted, &layout);
+  if (st != SWV_OK) return st;
+  const DWORD cjRecord = layout.cjRecord;
   // Section offsets are aligned from the start of the record, so their real addresses are aligned
   // only as far as SWV_BUF_ALIGN allows.
   auto* v = static_cast<SwvCompiledVariant*>(
       pSwvAlignedAllocFlags(pState->pCallbacks, SWV_BUF_ALIGN, cjRecord, SWV_BLOCK_SECOND_POOL));
   if (!v) return SWV_ERR_NOMEMORY;
-  BYTE* pb = reinterpret_cast<BYTE*>(v);
   // Also clears the trailer, which is how a variant without a kept block is told apart later.
-  memset(pb, 0, cjRecord);
+  memset(v, 0, cjRecord);
   // The description fills the whole head first, and the assignments below then replace the fields
   // that this function owns. Moving the copy further down would wipe them.
   memcpy(v, w.aulDescription, kHeadBytes);
-  const void* apAt[kSections] = {};
-  for (int k = 0; k < kSections; ++k) {
-    if (!sec[k].cj) continue;
-    memcpy(pb + aOffset[k], sec[k].pvFrom, sec[k].cj);
-    apAt[k] = pb + aOffset[k];
-  }
+  CopySections(layout, v);
   v->ulLanguage = w.parse.ulLanguage;
   v->ulVersion = w.parse.ulVersion;
-  v->pOutputMap = static_cast<const SwvOutputDecl*>(apAt[kOut]);
-  v->pInputMap = static_cast<const SwvInputDecl*>(apAt[kIn]);
-  v->pOutputWrites = static_cast<const SwvOutputWrite*>(apAt[kWrites]);
-  v->pCode = static_cast<const BYTE*>(apAt[kCode]);
-  v->pRawTokens = static_cast<const DWORD*>(apAt[kRaw]);
-  v->pJumpTable = static_cast<const DWORD*>(apAt[kJump]);
-  v->pSpecialInputs = static_cast<const SwvSpecialInput*>(apAt[kSpecial]);
-  v->pTokenCounts = static_cast<const DWORD*>(apAt[kCounts]);
-  v->pFlowRecords = static_cast<const SwvFlowRecord*>(apAt[kFlow]);
-  v->pSamplers = static_cast<const DWORD*>(apAt[kSamplers]);
-  v->pRanges = static_cast<const SwvRangeRecord*>(apAt[kRanges]);
-  v->pConstBlockValues = static_cast<const DWORD*>(apAt[kValues]);
-  v->pLiteralTable = static_cast<const BYTE*>(apAt[kLits]);
-  v->pConstBlockTable = static_cast<const DWORD*>(apAt[kBlocks]);
   v->cjRecord = cjRecord;
   v->flFlags = (w.flFlags & (SWV_CV_PARSED | SWV_CV_COMPILED | SWV_CV_ONE_MATRIX | SWV_CV_ENCODED)) |
                ((pDesc->flFlags & SWV_PF_FLAG8) ? SWV_CV_PROGRAM_FLAG8 : 0);
   v->ulInstructionCount = w.ulInstructionCount;
-  v->cjCode = sec[kCode].cj;
+  v->cjCode = layout.aSection[kCode].cj;
   v->ulInputMapCount = w.ulInputMapCount;
   v->ulOutputMapCount = w.ulOutputMapCount;
   v->ulOutputWriteCount = w.ulOutputWriteCount;
@@ -194,7 +250,7 @@
   for (DWORD r = 0; r < 4; ++r) v->aulIndexValues[r] = w.parse.abIndexValue[r];
   v->key = SwvVariantKey{};
   v->ulCacheFlag = 0;
-  v->ulSamplerCount = sec[kSamplers].cj / 4;
+  v->ulSamplerCount = layout.aSection[kSamplers].cj / 4;
   const DWORD temps = pState->pContext->aulLimits[SWV_L_TEMPS];
   // Three words per entry, the middle one naming a register at the top of the temporary file,
   // counted back from its size as the parser does for its remap slots.
@@ -203,27 +259,16 @@
     v->aulRemap[3 * i + 1] = temps - SWV_REMAP_ENTRIES + i;
     v->aulRemap[3 * i + 2] = 0;
   }
-  v->ulLiteralCount = sec[kLits].cj / 16;
+  v->ulLiteralCount = layout.aSection[kLits].cj / 16;
+  SwvBuffer& list = w.aBuffers[SWV_VW_INSTRUCTIONS];
   v->ulListHash = ulSwvHashLookup2(list.pbData, list.cjUsed);
   // Texture calls in the code carry the addresses of their decoded records: the variant keeps that block and
   // the work area goes on with a copy.
-  if (sec[kCode].cj && CallsWithRecords(w)) {
-    SwvBuffer& b = w.aBuffers[SWV_VW_INSTRUCTIONS];
-    SwvBuffer fresh{};
-    // The replacement buffer is made complete before anything is handed over, so on failure the
-    // work area still owns its block and only the new memory is freed.
-    if (dSwvBufInit(&fresh, b.pCallbacks, b.ulGrowthKind) != SWV_OK || dSwvBufReserve(b.cjUsed, &fresh) != SWV_OK) {
-      vSwvBufFree(&fresh);
+  if (layout.aSection[kCode].cj && CallsWithRecords(w)) {
+    if ((st = KeepRecords(&list, v)) != SWV_OK) {
       vSwvBlockFree(pState->pCallbacks, v);
-      return SWV_ERR_NOMEMORY;
+      return st;
     }
-    memcpy(fresh.pbData, b.pbData, b.cjUsed);
-    fresh.cjUsed = b.cjUsed;
-    void* pvKept = b.pbData;
-    memcpy(pb + cjRecord - kTrailerBytes, &pvKept, sizeof pvKept);
-    // Overwrites the buffer without freeing the old block, because the variant now owns it and
-    // vSwvReleaseVariant frees it.
-    b = fresh;
   }
   pState->apLastBuilt[ulVariant] = v;
   return SWV_OK;
